The prediction engine tests check finished figures, but never what the engine reads from the database before it computes. A swapped or misread column could hide behind a right-looking result. Please make the database-backed tables also check the inputs read, and that computing from them gives what the engine shows. Also cover these cases, which matter because the windows show them directly:

- a team without a row
- an unreadable goal statistic
- an engine on its own session
- a reference date with a time
- comment numbers for ratio indexes 72 to 146
- percentages that add up to 100
- mirrored sides without home advantage

The table tests over the fixture database all work the same way. They add two teams, call `ElaboraPronostico` and compare some of the texts the engine shows. That covers the end of the chain only. The engine works in two stages: `readInputs` gathers a `PredictionInputs`, and the pure `computePrediction` turns it into a `PredictionResult`. The loops I am changing never look at the value that passes between them.

This matters most in the goal markets loop. Its first row gives the home and away team different under rates and goal indexes, but the loop only checks the final percentages. With under rates 50 and 60 the expected under figure is 39, and the comments work from their average, 55. If the engine read the two rates in the wrong order, the average would still be 55 and the test would probably still pass. Checking `underHome` against 50 and `underAway` against 60 catches that directly.

I therefore want one fixture helper that does both things for a match. It reads the inputs, runs `ElaboraPronostico` on the same keys, and checks that `computePrediction` on those inputs gives every figure, sign and score the properties show. It returns the inputs, so each table can compare them with its own row. I put it in `PronosticiEngineTest` because it needs `key`, which belongs to the fixture.

The alternative is to turn the database tables into pure tables and leave the engine with a smoke test. I reject it because the existing rows pin real rounding cases through the database, such as 16.83 v 33, and dropping that route would loosen checks. Keeping every literal expectation and adding the stage comparison beside it costs little. The literals also stay necessary: comparing the engine with `computePrediction` alone would accept an error that both share.

The standard mode loop has a smaller weakness. It compares `P_Nota` with `Get_Testo(c.commentId)`, so it sees the text and not the number. Two numbers with the same wording, or two without any text, would look equal. The inputs are now at hand, so the loop can also compare `computePrediction(in).commentId` with the table. For 79 v 100 that is 389 itself rather than whatever text 389 holds. The loop for the mode without home advantage gets the same check against 2110.

The strengths are compared with `EXPECT_DOUBLE_EQ`, because the tables hold values such as 35.91 that have no exact binary form. For the rows with a strength of 0, I rely on the documented meaning of the inputs: 0 stands for an unknown strength, and an empty value stands for a lookup that failed. The check therefore expects a present 0. The computation then treats that 0 as 1, which gives 36, 36 and 28 for two unknown strengths. The pure table gains that case too.

The modal band loop knows from its own comment that over is 100 minus under, but it only checks under. I add the over figure and the totals. In the existing expectations the first two bands always add up to under and the last two to over: for under 55 they are 25 and 30, then 24 and 21. That relation is stricter than a plain sum of 100, because it also fails when a point moves from one half to the other.

The reference date test shows that a ratio index of 1 clears the percentages on the shared instance. It does not show that the flag belongs to the instance, nor that it can go off again. A private engine on the same rows and the same session should still give 10, 43 and 47. Writing 15 March 2024 at 20:45 makes the date's text longer than ten characters, so `ElaboraConData` becomes false and the shared engine gives 10 for the home sign where it gave 0 before. As a side effect, the shared instance no longer leaves this test with the flag set.

A missing team deserves a test with an engine that has already predicted something. If old results stayed in place, the windows would show one match's figures under another match's name. I predict 80 v 40 first and confirm the 62, then ask for a pair where the away team, the home team or both have no row, and require an empty result. I leave the comment text out of this check, because the empty result promises only a comment number of 0, and what the text then becomes would still have to be checked.

For an unreadable statistic I store the text "n.d." in each of the three statistic columns, once for the home team and once for the away team. That gives six matches. In each, the strengths are still 80 and 40, so the signs, the percentages 62, 28 and 10, and comment 318 must stand, while every goal figure is 0 and the exact score is empty. I prefer text to Null here because it is plainly not a number, whichever way Null is read.

The session test uses 75 v 60, because the two modes disagree on it in every 1X2 result. The standard mode gives 42, 34, 24 with "1X" and "2-0", while the other mode gives 41, 30, 29 with "X12" and "1-1". Two engines alive at once, one on its own `PredictionSession` and one on the program's, must each give their own answer. An engine that reached for the program's session by habit would fail at once.

The comment numbers are pinned at selected ratio indexes today, so a slip between them would go unnoticed. They run regularly: 146 gives 322, each step down adds one until 79 gives 389, 78 shares 389, and 77 to 72 continue with 390 to 395. A countdown that skips its increment once, after 79, states this in a few lines. I stop at 72 because at 71 the number also depends on the triple sign, and the existing table already pins that.

For the computation alone I add two tests over ranges. One runs the home strength from 40 to 160 against 80, which covers ratios from 0.5 to 2, and checks the totals in both modes. In the standard mode the home percentage must never fall and the draw must never rise along the way, ending at 62 and 28. I do not claim the same for the away percentage: it is what the two rounded figures leave, so it can move up by a point now and then. The under rates from 10 to 90 must likewise keep their totals and stay between 23 and 77.

The other range test says what playing without home advantage means: swapping the teams swaps the result. For 60 v 40 the percentages are 48, 27, 25 with "1X" and "2-0", and for 40 v 60 they are 25, 27, 48 with "2X" and "0-2". Equal strengths are left out on purpose, since 34, 32, 34 comes with "12X" on either side, and that is not its own mirror. I keep the level goal figures as well, because the score table is deliberately not symmetrical in its higher bands. Equal strengths get a row in the pure table instead.

@@ -28,9 +28,73 @@
   EXPECT_EQ(e.P_Esatto(), c.esatto);
 }
 
+// Every figure, sign and score of a result, as the engine's properties show it.
+void expectShows(const cls_PronosticiEngine& e, const PredictionResult& r) {
+  EXPECT_EQ(e.P_Uno(), QString::number(r.uno));
+  EXPECT_EQ(e.P_Ics(), QString::number(r.ics));
+  EXPECT_EQ(e.P_Due(), QString::number(r.due));
+  EXPECT_EQ(e.P_Tripla(), r.tripla);
+  EXPECT_EQ(e.P_Doppia(), r.doppia);
+  EXPECT_EQ(e.P_Fissa(), r.fissa);
+  EXPECT_EQ(e.p_Under(), QString::number(r.under));
+  EXPECT_EQ(e.p_Over(), QString::number(r.over));
+  EXPECT_EQ(e.P_Tgol1(), QString::number(r.tgol[0]));
+  EXPECT_EQ(e.P_Tgol2(), QString::number(r.tgol[1]));
+  EXPECT_EQ(e.P_Tgol3(), QString::number(r.tgol[2]));
+  EXPECT_EQ(e.P_Tgol4(), QString::number(r.tgol[3]));
+  EXPECT_EQ(e.P_SiGol(), QString::number(r.siGol));
+  EXPECT_EQ(e.P_Nogol(), QString::number(r.noGol));
+  EXPECT_EQ(e.P_Esatto(), r.esatto);
+}
+
+// Both teams found, with these strengths (0 for an unknown one).
+void expectStrengths(const PredictionInputs& in, double home, double away) {
+  EXPECT_TRUE(in.teamsFound);
+  ASSERT_TRUE(in.VFh.has_value());
+  ASSERT_TRUE(in.VFa.has_value());
+  EXPECT_DOUBLE_EQ(*in.VFh, home);
+  EXPECT_DOUBLE_EQ(*in.VFa, away);
+}
+
+// Each market shares out 100; the first two goal bands make up the under, the others the over.
+void expectTotals(const PredictionResult& r) {
+  EXPECT_EQ(r.uno + r.ics + r.due, 100);
+  EXPECT_EQ(r.under + r.over, 100);
+  EXPECT_EQ(r.tgol[0] + r.tgol[1], r.under);
+  EXPECT_EQ(r.tgol[2] + r.tgol[3], r.over);
+  EXPECT_EQ(r.siGol + r.noGol, 100);
+}
+
+// Signs and scores as the other team sees them: "X12" is "X21", "2-0" is "0-2".
+QString mirroredSigns(QString signs) {
+  for (QChar& ch : signs) {
+    if (ch == QLatin1Char('1'))
+      ch = QLatin1Char('2');
+    else if (ch == QLatin1Char('2'))
+      ch = QLatin1Char('1');
+  }
+  return signs;
+}
+
+QString mirroredScore(const QString& score) {
+  QString mirrored;
+  for (const QChar ch : score) mirrored.prepend(ch);
+  return mirrored;
+}
+
 }  // namespace
 
-class PronosticiEngineTest : public EngineFixture {};
+class PronosticiEngineTest : public EngineFixture {
+ protected:
+  // Predicts home v away and checks that the two stages taken one by one (the reading, then the
+  // computation alone) give what the properties show. Returns what was read.
+  static PredictionInputs predict(cls_PronosticiEngine& engine, int home, int away) {
+    const PredictionInputs in = engine.readInputs(key(home), key(away));
+    engine.ElaboraPronostico(key(home), key(away));
+    expectShows(engine, computePrediction(in));
+    return in;
+  }
+};
 
 // Every team shares the goal figures under 55, goal index 1, average goals 2.6: A = 55, E = 0,
 // M = 2.6 > 2, so U = 55, O = 45; bands floor(55 − 45·0.65) = 25, 30, floor(45·0.55) = 24, 21
@@ -76,8 +140,12 @@
     addTeam(away, c.vfAway);
     SCOPED_TRACE(QStringLiteral("%1 v %2").arg(c.vfHome).arg(c.vfAway).toStdString());
     cls_PronosticiEngine engine;
-    engine.ElaboraPronostico(key(home), key(away));
+    const PredictionInputs in = predict(engine, home, away);
+    expectStrengths(in, c.vfHome, c.vfAway);
+    EXPECT_FALSE(in.noVantage);
+    EXPECT_FALSE(in.ElaboraConData);
     expect1X2(engine, c);
+    EXPECT_EQ(computePrediction(in).commentId, c.commentId);
     EXPECT_EQ(engine.P_Nota(), Get_Testo(c.commentId));
     EXPECT_EQ(engine.p_Under(), "55");
     EXPECT_EQ(engine.p_Over(), "45");
@@ -142,8 +210,11 @@
     addTeam(away, c.vfAway);
     SCOPED_TRACE(QStringLiteral("%1 v %2").arg(c.vfHome).arg(c.vfAway).toStdString());
     cls_PronosticiEngine engine;
-    engine.ElaboraPronostico(key(home), key(away));
+    const PredictionInputs in = predict(engine, home, away);
+    expectStrengths(in, c.vfHome, c.vfAway);
+    EXPECT_TRUE(in.noVantage);
     expect1X2(engine, c);
+    EXPECT_EQ(computePrediction(in).commentId, 2110);
     EXPECT_EQ(engine.P_Nota(), kText2110);
   }
   Lingua_LCID = 9;
@@ -167,10 +238,21 @@
   EXPECT_EQ(engine.P_Due(), "0");
   EXPECT_EQ(engine.P_Tripla(), "2");
   EXPECT_EQ(engine.P_Fissa(), "2");
-  engine.ElaboraPronostico(key(1), key(3));  // R = 0
+  EXPECT_TRUE(predict(engine, 1, 3).ElaboraConData);  // R = 0
   EXPECT_EQ(engine.P_Uno(), "10");
   EXPECT_EQ(engine.P_Ics(), "43");
   EXPECT_EQ(engine.P_Due(), "47");
+
+  // The flag is the instance's own: a private engine on the same session keeps the percentages.
+  const Expected1X2 kept = {0, 75, "10", "43", "47", "2", "2", "2", 401, "0-2"};
+  cls_PronosticiEngine other;
+  EXPECT_FALSE(predict(other, 1, 2).ElaboraConData);
+  expect1X2(other, kept);
+
+  // A date with a time is longer than 10 characters: the shared instance keeps them too.
+  engine.setDataElaborazione(QDateTime(QDate(2024, 3, 15), QTime(20, 45)));
+  EXPECT_FALSE(predict(engine, 1, 2).ElaboraConData);
+  expect1X2(engine, kept);
 }
 
 struct GoalCase {
@@ -214,7 +296,14 @@
                      .arg(c.underHome).arg(c.underAway).arg(c.indexHome).arg(c.indexAway).arg(c.averageHome)
                      .toStdString());
     cls_PronosticiEngine engine;
-    engine.ElaboraPronostico(key(home), key(away));
+    const PredictionInputs in = predict(engine, home, away);
+    ASSERT_TRUE(in.goals.has_value());
+    EXPECT_DOUBLE_EQ(in.goals->underHome, c.underHome);
+    EXPECT_DOUBLE_EQ(in.goals->underAway, c.underAway);
+    EXPECT_DOUBLE_EQ(in.goals->goalIndexHome, c.indexHome);
+    EXPECT_DOUBLE_EQ(in.goals->goalIndexAway, c.indexAway);
+    EXPECT_DOUBLE_EQ(in.goals->averageHome, c.averageHome);
+    EXPECT_DOUBLE_EQ(in.goals->averageAway, c.averageAway);
     EXPECT_EQ(engine.p_Under(), c.under);
     EXPECT_EQ(engine.p_Over(), c.over);
     EXPECT_EQ(engine.P_Tgol1(), c.t1);
@@ -243,9 +332,10 @@
     addTeam(away, 40.0, c.under, 1.0, 2.6);
     SCOPED_TRACE(c.under);
     cls_PronosticiEngine engine;
-    engine.ElaboraPronostico(key(home), key(away));
+    expectTotals(computePrediction(predict(engine, home, away)));
     ASSERT_EQ(engine.P_Doppia(), "1");
     EXPECT_EQ(engine.p_Under(), QString::number(c.under));
+    EXPECT_EQ(engine.p_Over(), QString::number(100 - c.under));
     EXPECT_EQ(engine.P_Esatto(), c.score);
   }
 }
@@ -263,6 +353,68 @@
   engine.ElaboraPronostico(key(3), key(4));
   ASSERT_EQ(engine.P_Doppia(), "1X");
   EXPECT_EQ(engine.P_Esatto(), "0-0");
+}
+
+// A team without a row empties the prediction: nothing of the match before it stays.
+TEST_F(PronosticiEngineTest, TeamWithoutARowEmptiesTheResults) {
+  addTeam(1, 80.0);
+  addTeam(2, 40.0);
+  cls_PronosticiEngine engine;
+  const std::pair<int, int> matches[] = {{1, 99}, {99, 2}, {98, 99}};
+  for (const auto& [home, away] : matches) {
+    SCOPED_TRACE(QStringLiteral("%1 v %2").arg(home).arg(away).toStdString());
+    EXPECT_TRUE(predict(engine, 1, 2).teamsFound);
+    EXPECT_EQ(engine.P_Uno(), "62");
+    EXPECT_FALSE(predict(engine, home, away).teamsFound);
+    expectShows(engine, PredictionResult());
+  }
+}
+
+// One statistic that is no number, on either side, leaves out the goal markets and the exact
+// score; the 1X2 results and the comment stand.
+TEST_F(PronosticiEngineTest, UnreadableStatisticLeavesOutTheGoalMarkets) {
+  const QVariant bad = QStringLiteral("n.d.");
+  addTeam(1, 80.0);
+  addTeam(2, 40.0);
+  addTeam(3, 80.0, bad);
+  addTeam(4, 80.0, 55.0, bad);
+  addTeam(5, 80.0, 55.0, 1.0, bad);
+  addTeam(6, 40.0, bad);
+  addTeam(7, 40.0, 55.0, bad);
+  addTeam(8, 40.0, 55.0, 1.0, bad);
+  const std::pair<int, int> matches[] = {{3, 2}, {4, 2}, {5, 2}, {1, 6}, {1, 7}, {1, 8}};
+  for (const auto& [home, away] : matches) {
+    SCOPED_TRACE(QStringLiteral("%1 v %2").arg(home).arg(away).toStdString());
+    cls_PronosticiEngine engine;
+    const PredictionInputs in = predict(engine, home, away);
+    expectStrengths(in, 80.0, 40.0);
+    EXPECT_FALSE(in.goals.has_value());
+    expect1X2(engine, {80, 40, "62", "28", "10", "1", "1", "1", 318, ""});
+    EXPECT_EQ(engine.P_Nota(), kText318);
+    EXPECT_EQ(engine.p_Under(), "0");
+    EXPECT_EQ(engine.p_Over(), "0");
+    EXPECT_EQ(engine.P_SiGol(), "0");
+    EXPECT_EQ(engine.P_Nogol(), "0");
+  }
+}
+
+// 75 v 60 differs between the two modes in every 1X2 result: each engine follows its session.
+TEST_F(PronosticiEngineTest, EachEngineFollowsItsOwnSession) {
+  addTeam(1, 75.0);
+  addTeam(2, 60.0);
+  PredictionSession own;
+  own.Tipo_Prono = QStringLiteral("NOVANTAGE");
+  own.Usa_VFCalcio = true;
+  cls_PronosticiEngine ownEngine(own);
+  cls_PronosticiEngine programEngine;
+  EXPECT_EQ(&ownEngine.session(), &own);
+  EXPECT_EQ(&programEngine.session(), &session());
+  EXPECT_TRUE(predict(ownEngine, 1, 2).noVantage);
+  EXPECT_FALSE(predict(programEngine, 1, 2).noVantage);
+  expect1X2(ownEngine, {75, 60, "41", "30", "29", "X12", "X1", "X", 2110, "1-1"});
+  expect1X2(programEngine, {75, 60, "42", "34", "24", "1X", "1X", "1", 343, "2-0"});
+  EXPECT_EQ(ownEngine.P_Nota(), kText2110);
+  EXPECT_EQ(programEngine.P_Nota(), Get_Testo(343));
 }
 
 // Every row of the score table, reached through the public step with a band made by the four
@@ -332,6 +484,18 @@
   }
 }
 
+// From 146 down to 79 each ratio index has its own text, 322 to 389; 78 shares the text of 79,
+// then 77 to 72 go on with 390 to 395.
+TEST(Comment, TextNumbersRunDownTheRatioIndex) {
+  int id = 322;
+  for (int R = 146; R >= 72; --R) {
+    SCOPED_TRACE(R);
+    const char* tripla = R > 100 ? "1X" : R > 80 ? "X12" : "X21";
+    EXPECT_EQ(cls_PronosticiEngine::commentTextId(R, QString::fromLatin1(tripla)), id);
+    if (R != 79) ++id;
+  }
+}
+
 TEST(Comment, TwoWordingsAlternateByDay) {
   EXPECT_EQ(cls_PronosticiEngine::pickWording("first|second", 2), "first");
   EXPECT_EQ(cls_PronosticiEngine::pickWording("first|second", 3), "second");
@@ -387,6 +551,21 @@
       // F = 48 gives "1X" / "1", and the comment is the mode's own text.
       {"no home advantage", {true, 60.0, 40.0, level, true, false},
        48, 27, 25, "1X", "1X", "1", 55, 45, 25, 30, 24, 21, 47, 53, "2-0", 2110},
+      {"no home advantage, away favourite", {true, 40.0, 60.0, level, true, false},
+       25, 27, 48, "2X", "2X", "2", 55, 45, 25, 30, 24, 21, 47, 53, "0-2", 2110},
+      // Equal strengths: 34 / 32 / 34, and no exact score for the double sign "12".
+      {"no home advantage, equal strengths", {true, 60.0, 60.0, level, true, false},
+       34, 32, 34, "12X", "12", "1", 55, 45, 25, 30, 24, 21, 47, 53, "", 2110},
+      // A strength of 0 is an unknown one and counts as 1, like a failed lookup.
+      {"both strengths unknown", {true, 0.0, 0.0, level, false, false},
+       36, 36, 28, "X12", "X1", "X", 55, 45, 25, 30, 24, 21, 47, 53, "1-1", 368},
+      {"statistics unreadable, strengths known", {true, 80.0, 40.0, std::nullopt, false, false},
+       62, 28, 10, "1", "1", "1", 0, 0, 0, 0, 0, 0, 0, 0, "", 318},
+      // The reference date clears the percentages at ratio index 1 only: not at 0, not at 200.
+      {"ratio index 0 with a reference date", {true, std::nullopt, 120.0, level, false, true},
+       10, 43, 47, "2", "2", "2", 55, 45, 25, 30, 24, 21, 47, 53, "0-2", 401},
+      {"80 v 40 with a reference date", {true, 80.0, 40.0, level, false, true},
+       62, 28, 10, "1", "1", "1", 55, 45, 25, 30, 24, 21, 47, 53, "2-0", 318},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -408,3 +587,51 @@
     EXPECT_EQ(r.commentId, c.commentId);
   }
 }
+
+// Ratios from 0.5 to 2 in both modes, then under rates from 10 to 90. In the standard mode the
+// home percentage never falls and the draw never rises as the home team gets stronger.
+TEST(ComputePrediction, PercentagesAddUpOverTheRange) {
+  const GoalStatistics level{55, 55, 1, 1, 2.6, 2.6};
+  int uno = 0, ics = 100;
+  for (int home = 40; home <= 160; ++home) {
+    SCOPED_TRACE(home);
+    const PredictionResult r = computePrediction({true, double(home), 80.0, level, false, false});
+    expectTotals(r);
+    EXPECT_GE(r.uno, uno);
+    EXPECT_LE(r.ics, ics);
+    uno = r.uno;
+    ics = r.ics;
+    expectTotals(computePrediction({true, double(home), 80.0, level, true, false}));
+  }
+  EXPECT_EQ(uno, 62);
+  EXPECT_EQ(ics, 28);
+  for (int under = 10; under <= 90; ++under) {
+    SCOPED_TRACE(under);
+    const GoalStatistics goals{double(under), double(under), 1, 1, 2.6, 2.6};
+    const PredictionResult r = computePrediction({true, 80.0, 40.0, goals, false, false});
+    expectTotals(r);
+    EXPECT_GE(r.under, 23);
+    EXPECT_LE(r.under, 77);
+  }
+}
+
+// Without home advantage only the strengths count: the teams change sides, and so does the
+// result. (Equal strengths are no mirror: "12X" stays "12X".)
+TEST(ComputePrediction, NoHomeAdvantageMirrorsTheSides) {
+  const GoalStatistics level{55, 55, 1, 1, 2.6, 2.6};
+  const std::pair<double, double> matches[] = {{80, 40}, {60, 40}, {70, 50}, {55, 40},
+                                               {75, 60}, {65, 50}, {60, 50}};
+  for (const auto& [strong, weak] : matches) {
+    SCOPED_TRACE(QStringLiteral("%1 v %2").arg(strong).arg(weak).toStdString());
+    const PredictionResult home = computePrediction({true, strong, weak, level, true, false});
+    const PredictionResult away = computePrediction({true, weak, strong, level, true, false});
+    EXPECT_GT(home.uno, home.due);
+    EXPECT_EQ(away.uno, home.due);
+    EXPECT_EQ(away.ics, home.ics);
+    EXPECT_EQ(away.due, home.uno);
+    EXPECT_EQ(away.tripla, mirroredSigns(home.tripla));
+    EXPECT_EQ(away.doppia, mirroredSigns(home.doppia));
+    EXPECT_EQ(away.fissa, mirroredSigns(home.fissa));
+    EXPECT_EQ(away.esatto, mirroredScore(home.esatto));
+  }
+}
